Several preview tests can pass although the preview went wrong. The check that `--preview` leaves the program alone compares two standard outputs, so two failed runs with empty outputs would count as a match, and it ignores the picture. The failure cases look at the exit code and message but not at whether a picture was left behind, and the one for a missing display points at a file in the current directory. Please make these tests strict about what a run leaves behind, and also cover viewing a program that was saved from standard output.

The preview tests make two kinds of claim. A successful run gives a picture with a cut path in it, and a failed run ends with a certain exit code and a message that names the cause. Both kinds are checked unevenly today. Only `IsThePictureOfTheProgramThatWasWritten` opens the picture, and the failure cases never look at the place where the picture would be.

The weakest spot is the comparison of `pictured.output` with `plain.output`. It is the only expectation in that test, and neither exit code is examined. Suppose that `flange.dxf` could no longer be processed, and that both runs ended with code 1 and an empty standard output. The comparison would then see two empty byte arrays and pass. The test would report that `--preview` does not change the program, although there is no program at all.

With the stricter version, the same situation fails on `plain.code`, on `pictured.code` and on the requirement that `plain.output` is not empty. The comparison itself stays as it is, because it is the point of the test. I also want the test to look at `a.png`. A run that ignored `--preview` altogether would satisfy the comparison perfectly, and the missing picture is what would give it away.

That means the picture checks are needed in more than one test. They are currently written out inline: the width is 270, and `greenPixels` returns more than 200. I move them into a helper, `expectPictureOfPath`, which keeps both numbers exactly as they are. It first asserts that the `QImage` is not null, because a missing file would otherwise show up as a width of 0, which says little about the cause. The assertion returns from the helper only, so the calling test still runs its remaining checks.

The failure cases have a similar pattern: an exit code, a text in the messages, and then nothing about the picture. Take the loop over `generate` and `view` without a display. A run that returned 4 and mentioned `xvfb-run`, but had already written bytes to `a.png`, passes today. I want it to fail, since a half-made picture next to an error is misleading for whoever opens it later. A second helper, `expectNoPicture`, takes the run, the expected code, the expected text and the picture's path, and it checks all three things together.

For the absence of a picture I use `contentOf`, which returns an empty array when there is no file. The check on `a.nc` after the loop already works in this way, so both files are judged by the same rule. The alternative is to ask the file system whether the file exists, which would also reject an empty file. None of the present checks settles whether the program may touch the file before it fails, so I prefer the rule that the tests already follow.

Moving checks into helpers has a cost: a failure is reported at a line in the helper and not in the test. For single runs, the test's name is enough to find the place. In the two loops it is not, because nothing would say which round failed. The loop over the display cases therefore gets a `SCOPED_TRACE` with the joined arguments, and the loop over unreadable programs gets one with the program's path. `expectPictureOfPath` traces the picture's path for the same reason.

The case for display `:987` needs one more correction. It passes the relative name `a.png`, so if the program ever did write a picture there, the file would land in whatever directory the tests run in. It would stay there after the test, and a leftover file could also confuse a check for absence on the next run. With a `WorkFolder` of its own, the test has a fresh place to look at. The expected code 4 and the text `none at :987` are unchanged.

In the first test I also want to pin down that `view` only reads. The content of `a.nc` is taken before `view` runs, must not be empty, and is compared again afterwards. The byte comparison of `b.png` with `a.png` stays, because it is stricter than comparing decoded pixels.

One ordinary way of working has no case in these places: letting the program go to standard output, saving it, and then viewing the saved file. The new case `ViewTakesAProgramSavedFromStandardOutput` does this with `WorkFolder::write`, which returns the path that `view` then receives. It expects code 0 from both runs and a picture that passes `expectPictureOfPath`. The width of 270 is safe to expect from `view`, since its picture in the first test must match byte for byte one that is 270 pixels wide.

I considered comparing that picture with one made directly during generation. It would be a stronger check, but it assumes that a picture never depends on whether the program went to a file or to standard output, and the present tests do not establish that. Likewise, I leave out any expectation about an older picture that already exists at the given path, because nothing here says whether a failed run keeps it.

The new case needs a display, so it starts with the same `hasDisplay` guard and skip message as its neighbours. I keep the guard in the test body and do not move it to a fixture. The suite is called `Preview` and also holds cases that must run without a display, and a suite cannot mix `TEST` with `TEST_F`. Splitting it would rename tests that someone may select by name. No new include is needed, because `QImage` is already there and `contentOf` and `WorkFolder` come from `CommandRun.h`.

@@ -27,6 +27,25 @@
     return count;
 }
 
+/// Checks that a file is a picture with a cut path in it.
+void expectPictureOfPath(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "there is no picture that can be read";
+    EXPECT_EQ(picture.width(), 270);
+    // More than 200 green pixels means a path was drawn, not just an empty frame.
+    EXPECT_GT(greenPixels(picture), 200);
+}
+
+/// Checks that a run failed with the exit code, named the cause and left no picture.
+void expectNoPicture(const CommandRun& run, int code, const QByteArray& cause,
+                     const QString& picture) {
+    EXPECT_EQ(run.code, code) << run.messages.constData();
+    EXPECT_NE(run.messages.indexOf(cause), -1)
+        << "\"" << cause.constData() << "\" is not in: " << run.messages.constData();
+    EXPECT_TRUE(contentOf(picture).isEmpty()) << "the failed run left a picture";
+}
+
 TEST(Preview, IsThePictureOfTheProgramThatWasWritten) {
     if (!hasDisplay()) {
         GTEST_SKIP() << "there is no display";
@@ -36,14 +55,15 @@
                                                   "--preview", work.path("a.png")} +
                                       toolPathSettings());
     EXPECT_EQ(run.code, 0) << run.messages.constData();
-    const QImage picture(work.path("a.png"));
-    EXPECT_EQ(picture.width(), 270);
-    // More than 200 green pixels means a path was drawn, not just an empty frame.
-    EXPECT_GT(greenPixels(picture), 200);
+    expectPictureOfPath(work.path("a.png"));
+    const QByteArray program = contentOf(work.path("a.nc"));
+    EXPECT_FALSE(program.isEmpty());
     const CommandRun view =
         runProgram({"view", work.path("a.nc"), "--preview", work.path("b.png")});
     EXPECT_EQ(view.code, 0) << view.messages.constData();
     EXPECT_EQ(contentOf(work.path("b.png")), contentOf(work.path("a.png")));
+    // "view" only reads the program.
+    EXPECT_EQ(contentOf(work.path("a.nc")), program);
 }
 
 TEST(Preview, DoesNotChangeTheProgram) {
@@ -55,8 +75,26 @@
     const CommandRun plain = runProgram(arguments);
     const CommandRun pictured =
         runProgram(arguments + QStringList{"--preview", work.path("a.png")});
-    // Standard output must be the same with and without --preview.
+    EXPECT_EQ(plain.code, 0) << plain.messages.constData();
+    EXPECT_EQ(pictured.code, 0) << pictured.messages.constData();
+    // Standard output must be the same with and without --preview. Two empty outputs are the same
+    // as well, so there must be a program in it.
+    EXPECT_FALSE(plain.output.isEmpty());
     EXPECT_EQ(pictured.output, plain.output);
+    expectPictureOfPath(work.path("a.png"));
+}
+
+TEST(Preview, ViewTakesAProgramSavedFromStandardOutput) {
+    if (!hasDisplay()) {
+        GTEST_SKIP() << "there is no display";
+    }
+    const WorkFolder work;
+    const CommandRun run = runProgram(QStringList{example("flange.dxf")} + toolPathSettings());
+    EXPECT_EQ(run.code, 0) << run.messages.constData();
+    const QString program = work.write("a.nc", run.output);
+    const CommandRun view = runProgram({"view", program, "--preview", work.path("a.png")});
+    EXPECT_EQ(view.code, 0) << view.messages.constData();
+    expectPictureOfPath(work.path("a.png"));
 }
 
 TEST(Preview, NeedsADisplayAndNamesWhatGivesOne) {
@@ -66,10 +104,10 @@
                                  toolPathSettings();
     const QStringList view{"view", example("flange.nc"), "--preview", work.path("a.png")};
     for (const QStringList& arguments : {generate, view}) {
-        // Without a display, both generate and view must fail with exit 4 and name xvfb-run.
-        const CommandRun run = runWithoutDisplay(arguments);
-        EXPECT_EQ(run.code, 4);
-        EXPECT_NE(run.messages.indexOf("xvfb-run"), -1) << run.messages.constData();
+        // Without a display, both generate and view must fail with exit 4, name xvfb-run and
+        // leave no picture.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectNoPicture(runWithoutDisplay(arguments), 4, "xvfb-run", work.path("a.png"));
     }
     // a.nc must have no content afterwards, so the missing display stops the run before the
     // program is written.
@@ -77,10 +115,10 @@
 }
 
 TEST(Preview, NamesADisplayThatIsNotThere) {
+    const WorkFolder work;
     const CommandRun run =
-        runAtDisplay({"view", example("flange.nc"), "--preview", "a.png"}, ":987");
-    EXPECT_EQ(run.code, 4);
-    EXPECT_NE(run.messages.indexOf("none at :987"), -1) << run.messages.constData();
+        runAtDisplay({"view", example("flange.nc"), "--preview", work.path("a.png")}, ":987");
+    expectNoPicture(run, 4, "none at :987", work.path("a.png"));
 }
 
 TEST(Preview, NamesAProgramThatCantBeRead) {
@@ -91,9 +129,9 @@
     // A file that does not exist and the work folder itself are both read errors: exit 2, with a
     // message that names the path.
     for (const QString& program : {work.path("none.nc"), work.path("")}) {
+        SCOPED_TRACE(program.toStdString());
         const CommandRun run = runProgram({"view", program, "--preview", work.path("a.png")});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.messages.indexOf(program.toUtf8()), -1) << run.messages.constData();
+        expectNoPicture(run, 2, program.toUtf8(), work.path("a.png"));
     }
 }
 
@@ -105,8 +143,7 @@
     const CommandRun run =
         runProgram({"view", example("flange.nc"), "--preview", work.path("missing/a.png")});
     // The picture's folder does not exist, which is an output error, exit 4.
-    EXPECT_EQ(run.code, 4);
-    EXPECT_NE(run.messages.indexOf("missing/a.png"), -1) << run.messages.constData();
+    expectNoPicture(run, 4, "missing/a.png", work.path("missing/a.png"));
 }
 
 TEST(Preview, ViewNeedsAPicturesName) {
